The kernel selection test that exercises ZOVA_ALAC_CPU_MASK overwrites that variable and finishes by unsetting it. If someone starts the test program with their own mask, for example 0 to force the portable kernels, the mask is gone once this test has run. Tests that run later in the same process then get a different kernel choice than the one asked for, without any message. The variable should come out of the test exactly as it went in, whether it was set or absent and also when an assertion ends the test early, and a test should pin that down.

EnvironmentMaskNarrowsTheFeatures has to change the process environment, because cpu_mask_from_environment reads its mask from there. It writes a series of texts into ZOVA_ALAC_CPU_MASK, unsets the variable, sets it to 0 for the portable decoder and unsets it again for the fastest one. At no point does it look at what the variable held before. The last unsetenv is therefore also the state that the rest of the process inherits.

That is harmless only when the variable was absent to begin with or held a text that gives kCpuAll anyway. The variable exists so that someone can compare the decoder's paths on one machine, and running the whole test program under a mask is an obvious use of it. decoder_create narrows its kernels by this mask, so tests that create decoders that way depend on it. Those that run after this one in the same process probably include some from other files, and they would silently switch to the full feature set.

Take a run started with ZOVA_ALAC_CPU_MASK=0. Before this test, cpu_mask_from_environment returns 0 and decoders get the portable kernels. With the present lines the variable is absent afterwards, so the same call returns kCpuAll, and every later decoder built by decoder_create uses whatever the processor offers. With restoration in place, the text 0 is back when the test ends and the call returns 0 again. Repeating the tests within one process has the same flaw today: the first pass runs partly under the mask, and the following passes run entirely without it.

There is a second way to leave the wrong state behind. The test uses ASSERT_EQ on setenv and unsetenv, and a failing ASSERT returns from the function at once. If the test stops between setting 0 and unsetting it, the variable keeps the test's own value. Such a failure is unlikely, but a restoring call written as the last statement of the test would be skipped in exactly that case.

So I want the restoration tied to scope. A small class, ScopedCpuMask, reads the variable in its constructor and puts it back in its destructor, which runs on a normal end and on an early return alike. A GoogleTest fixture with SetUp and TearDown would also work, but the tests of this suite are plain TEST cases, and one suite cannot mix TEST with TEST_F. A fixture would force a new suite name or a conversion of the neighbouring test, which has nothing to do with the environment.

The saved value has to be a copy. The pointer that getenv returns may stop being valid, or may show different text, after a later setenv on the same name, so I store a std::string. Absence must be distinguishable from any text, hence std::optional around it: an empty optional means the destructor unsets the variable, anything else means it sets the text again. I keep the text and not the parsed mask, because 0x2 should come back as 0x2, and a text that is no number should come back unchanged as well.

The class also takes over the two operations the test needs, as set and clear, each returning whether the call succeeded. The test can then keep asserting every change, now with ASSERT_TRUE. The remark about the overwrite argument of setenv belongs with the call, so it moves into set; the reason still holds, since without overwriting, the first text of the loop would stay for all the later ones. The destructor cannot abort the test, but it can use EXPECT_TRUE, so a restoration that fails is reported and not swallowed. Copying is deleted, because two objects restoring the same saved value at different times would make no sense.

What the existing test checks stays as it is. The loop still compares each text with its mask, the variable is still cleared before the comparison with kCpuAll, and the portable decoder is still built while the mask is 0 and the fastest one after it is cleared. Clearing explicitly matters more now: the object restores the caller's mask only at the end of the scope, so the check for the fastest kernels must not see that mask in between.

The restoration deserves its own test, since nothing else would notice if it broke. An outer ScopedCpuMask protects the real environment while the test plays the caller. It sets 0, 0x2 and avx2 in turn, opens an inner scope that changes the variable to 1, confirms that the mask really is kCpuBmi2 there, and then expects the original text back. The avx2 case matters because it parses to the same mask as an absent variable, so only a comparison of the text tells the two apart.

The absent case comes last: the outer object clears the variable, an inner scope sets 0, and getenv must return null afterwards. Without that check, a version that restored an empty text in place of absence could pass. The additions need the headers optional and string; cstdlib, which declares getenv, is already included. The change stays within the tests, so the decoder itself behaves as before.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decoder/bits.h"
@@ -355,9 +357,36 @@
   }
 }
 
+// Lets a test change ZOVA_ALAC_CPU_MASK: the text found at construction, or the variable's absence,
+// is put back at the end of the scope, also when a failed assertion leaves the test early. Tests
+// that run later in the process then see the mask the program was started with.
+class ScopedCpuMask {
+ public:
+  ScopedCpuMask() {
+    // The text is copied because a later setenv may invalidate the pointer getenv returns.
+    const char* text = std::getenv(kName);
+    if (text != nullptr) saved_ = text;
+  }
+  ~ScopedCpuMask() {
+    EXPECT_TRUE(saved_.has_value() ? set(saved_->c_str()) : clear()) << kName << " not restored";
+  }
+  ScopedCpuMask(const ScopedCpuMask&) = delete;
+  ScopedCpuMask& operator=(const ScopedCpuMask&) = delete;
+
+  // The last argument makes setenv overwrite; with 0 there, the first text set would stay in place
+  // of all the later ones.
+  [[nodiscard]] bool set(const char* text) { return setenv(kName, text, 1) == 0; }
+  [[nodiscard]] bool clear() { return unsetenv(kName) == 0; }
+
+ private:
+  static constexpr char kName[] = "ZOVA_ALAC_CPU_MASK";
+  std::optional<std::string> saved_;
+};
+
 // The environment switch narrows the kernels of every decoder created after
 // it is set; what is not a number leaves every feature allowed.
 TEST(KernelSelection, EnvironmentMaskNarrowsTheFeatures) {
+  ScopedCpuMask variable;
   struct Case {
     const char* text;
     uint32_t mask;
@@ -367,21 +396,19 @@
   for (const Case& c :
        {Case{"0", 0}, Case{"1", kCpuBmi2}, Case{"0x2", kCpuAvx2}, Case{"3", kCpuAll},
         Case{"0x100", 0}, Case{"", kCpuAll}, Case{"avx2", kCpuAll}, Case{"1x", kCpuAll}}) {
-    // The last argument makes setenv overwrite; with 0 there, the value from the first case would
-    // stay for all the later ones.
-    ASSERT_EQ(setenv("ZOVA_ALAC_CPU_MASK", c.text, 1), 0);
+    ASSERT_TRUE(variable.set(c.text));
     EXPECT_EQ(cpu_mask_from_environment(), c.mask) << '"' << c.text << '"';
   }
-  ASSERT_EQ(unsetenv("ZOVA_ALAC_CPU_MASK"), 0);
+  ASSERT_TRUE(variable.clear());
   EXPECT_EQ(cpu_mask_from_environment(), kCpuAll);
 
   Config config;
-  ASSERT_EQ(setenv("ZOVA_ALAC_CPU_MASK", "0", 1), 0);
+  ASSERT_TRUE(variable.set("0"));
   // This decoder has to be built while the mask is 0 and the next one after it is unset. The
   // checks below then show that the first keeps its plain kernels although the environment has
   // changed since.
   DecoderPtr portable(config);
-  ASSERT_EQ(unsetenv("ZOVA_ALAC_CPU_MASK"), 0);
+  ASSERT_TRUE(variable.clear());
   DecoderPtr fastest(config);
   const DecoderKernels plain = kernels_select(0);
   // On a processor without these features best may equal plain, so the test does not require the
@@ -393,6 +420,28 @@
   EXPECT_EQ(fastest.d->kernels.rice_residuals, best.rice_residuals);
   EXPECT_EQ(fastest.d->kernels.predict, best.predict);
   EXPECT_EQ(fastest.d->kernels.predict_pair, best.predict_pair);
+}
+
+// A mask set by whoever runs the tests survives a test that changes it, text for text, and an
+// absent variable is absent again afterwards.
+TEST(KernelSelection, ChangedEnvironmentMaskIsPutBack) {
+  ScopedCpuMask outer;
+  // avx2 is no number and gives the same mask as no variable at all, so the text is compared.
+  for (const char* before : {"0", "0x2", "avx2"}) {
+    ASSERT_TRUE(outer.set(before));
+    {
+      ScopedCpuMask inner;
+      ASSERT_TRUE(inner.set("1"));
+      EXPECT_EQ(cpu_mask_from_environment(), kCpuBmi2);
+    }
+    EXPECT_STREQ(std::getenv("ZOVA_ALAC_CPU_MASK"), before);
+  }
+  ASSERT_TRUE(outer.clear());
+  {
+    ScopedCpuMask inner;
+    ASSERT_TRUE(inner.set("0"));
+  }
+  EXPECT_EQ(std::getenv("ZOVA_ALAC_CPU_MASK"), nullptr);
 }
 
 // The table follows each feature bit on its own.
